Several writer and reader tests for the ffmpeg backend ignore the results of their own preparation calls. If a sample, buffer or media type cannot be created, the test dereferences a null pointer and may take the whole test process down. If an attribute or buffer length is not set, the test goes on with the wrong input and then blames the writer, or even passes for the wrong reason. A failed preparation step in these tests should stop that test at once and report the call that failed and its HRESULT. What the tests expect of the reader and writer stays the same.

The three builders grey_sample, nv12_type and h264_type call functions that return an Hresult, and they drop every one of those results. The comment above grey_sample even says so for the creation calls. The tests then dereference whatever comes back, as in *h264_type(32, 24) or *grey_sample(...), without looking at it. So the preparation of a writer test can fail in a way that the test never states.

The worst case is a failed creation. For a 64x48 frame, grey_sample asks mf_create_memory_buffer for 4608 bytes. Suppose that call returns E_OUTOFMEMORY and leaves buffer null. Today the next call is buffer->lock on a null shared_ptr, which is undefined behaviour and in practice usually a segmentation fault. That ends the process, so any tests still to run in it give no result, and nothing names the call that failed. With the result checked, the same input stops the test with a failure at the mf_create_memory_buffer line, showing -2147024882 against 0.

The quieter case is a setter that fails. WriterRefusesAPairTheEncoderCannotServe expects set_input_media_type to answer MF_E_INVALIDMEDIATYPE because the 33x25 output is odd. If nv12_type failed to store MF_MT_SUBTYPE or MF_MT_FRAME_SIZE, the writer would probably refuse the incomplete type with that same code. The test would then pass without having tried the odd size properly. A check that can be satisfied by broken preparation is weaker than it looks, and that bothers me more than the crash.

The opposite mix-up exists too. In the short-sample test the buffer is cut to 64 * 48 = 3072 bytes and write_sample must return MF_E_BUFFERTOOSMALL. If set_current_length failed, the buffer would probably still report 4608 bytes, write_sample would rightly return S_OK, and the failure would point at the writer. With the length call checked, the report points at set_current_length instead. The RGB3 case is similar: if rgb->set_guid failed, the type would still be NV12 and the writer would have good reason to accept it.

Two smaller spots belong to the same problem. The reader test ignores the result of native->get_guid, so a missing subtype shows up as a default Guid that differs from MFVideoFormat_H264, not as the error code that explains it. The short-sample test also ignores add_stream, although the other writer tests assert it. A failure there would only surface one line later, at set_input_media_type.

The obvious first idea is to put ASSERT_EQ straight into the builders as they are. That does not compile, because a fatal GoogleTest assertion expands to a plain return and therefore needs a function returning void. Using EXPECT_EQ compiles, but it only records the failure and carries on, so the null buffer is still dereferenced two lines later.

I could also return a null pointer after an EXPECT_EQ and let each caller test for it. Every call site would then need a named variable plus its own null check, and forgetting one brings the crash back. Throwing from the builders would work when GoogleTest catches exceptions, but nothing in these tests reports failures that way, and the message would have to be composed by hand.

So I make the builders void and give each a trailing out pointer. That is also the shape of the functions under test, such as mf_create_media_type(&type), so it reads naturally here. Inside, every call that returns an Hresult gets an ASSERT_EQ against win32::S_OK, which is how the neighbouring tests already state success. After the creation calls I also assert that the pointer itself is set, and after lock I assert that data is not null before std::fill writes through it.

A fatal assertion leaves only the function it stands in, not the test that called it. Without further care, a failing builder would return and the test would dereference its own null variable, which is the original crash one level up. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. I say this in the comment above grey_sample, because it is the one rule a future caller has to follow.

Each builder works on a local object and assigns *out as its last step. If a setter fails halfway, the caller's variable keeps its previous value, so a half-filled media type never reaches it. For a caller that forgets the wrapper this means a null pointer and not a plausible but incomplete type, which is the easier of the two to diagnose.

The call sites need named variables, since there is no longer a returned temporary to dereference. In the encoding test the output and input types are built before the stream is added, and each of the 40 samples is built in its own loop iteration and released at the end of it, as the temporary was before. I append the index i to the write_sample assertion, because with 40 identical calls the line number alone does not say which frame was refused.

The values passed to the writer do not move. The sizes, the 30/1 frame rate, the bit rate of 1,500,000, the luma values starting at 100 and the spacing of 333,333 ticks are all as before, and so are the expected codes. For a healthy platform the 64x48 sample still has 3072 luma bytes and 1536 chroma bytes of 128, and the writer receives the same calls in the same order. Only the type objects come into being slightly earlier relative to the writer calls, which should not matter because a media type is just a keyed store.

One assumption remains, namely that the setters, lock, unlock, add_buffer and convert_to_contiguous_buffer return exactly S_OK on success and not some other success code. The interface promises Windows meanings for its results, where S_OK is the normal answer, and the creation call for media types is already asserted that way elsewhere in the tests. I therefore compare with S_OK and do not merely ask for succeeded, because an unexpected S_FALSE during preparation would deserve a look as well.

I see no need for a separate test of the builders. The tests that use them run every new assertion, and the 40-frame test runs the sample builder 40 times, so an assertion that is wrong about a healthy platform shows at once. To see the failing path, it is enough to make one builder call fail temporarily and confirm that the test stops there with that call in the message, and that the following tests still run.

@@ -164,7 +164,7 @@
     ASSERT_EQ(native->get_uint64(MF_MT_FRAME_RATE, &v), win32::S_OK);
     EXPECT_EQ(v, pack_2_uint32(30, 1));
     Guid subtype;
-    native->get_guid(MF_MT_SUBTYPE, &subtype);
+    ASSERT_EQ(native->get_guid(MF_MT_SUBTYPE, &subtype), win32::S_OK);
     EXPECT_EQ(subtype, MFVideoFormat_H264);
 
     // decode_all asks for NV12. A stride of 66 equals the width, so rows carry no padding.
@@ -237,48 +237,56 @@
     }
 }
 
-// Builds one NV12 frame: w*h luma bytes set to luma, then w*h/2 interleaved chroma bytes at 128.
-// For 64x48 that is 3072 + 1536 = 4608 bytes. The current length is set to the full size so the
-// writer sees a complete picture, and time is in 100 ns ticks. Return codes of the creation calls
-// are not checked.
-std::shared_ptr<Sample> grey_sample(std::uint32_t w, std::uint32_t h, std::uint8_t luma, std::int64_t time) {
+// Builds one NV12 frame in *out: w*h luma bytes set to luma, then w*h/2 interleaved chroma bytes
+// at 128. For 64x48 that is 3072 + 1536 = 4608 bytes. The current length is set to the full size
+// so the writer sees a complete picture, and time is in 100 ns ticks. Every result is checked with
+// a fatal assertion, and *out is assigned only once the sample is complete. A fatal assertion
+// leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void grey_sample(std::uint32_t w, std::uint32_t h, std::uint8_t luma, std::int64_t time,
+                 std::shared_ptr<Sample>* out) {
     std::shared_ptr<MediaBuffer> buffer;
     const Dword size = w * h * 3 / 2;
-    mf_create_memory_buffer(size, &buffer);
+    ASSERT_EQ(mf_create_memory_buffer(size, &buffer), win32::S_OK);
+    ASSERT_TRUE(buffer);
     std::uint8_t* data = nullptr;
-    buffer->lock(&data, nullptr, nullptr);
+    ASSERT_EQ(buffer->lock(&data, nullptr, nullptr), win32::S_OK);
+    ASSERT_NE(data, nullptr);
     std::fill(data, data + w * h, luma);
     std::fill(data + w * h, data + size, 128);
-    buffer->unlock();
-    buffer->set_current_length(size);
+    ASSERT_EQ(buffer->unlock(), win32::S_OK);
+    ASSERT_EQ(buffer->set_current_length(size), win32::S_OK);
     std::shared_ptr<Sample> sample;
-    mf_create_sample(&sample);
-    sample->add_buffer(buffer);
-    sample->set_sample_time(time);
-    return sample;
-}
-
-// Uncompressed input type: NV12 at w x h, 30/1.
-std::shared_ptr<MediaType> nv12_type(std::uint32_t w, std::uint32_t h) {
+    ASSERT_EQ(mf_create_sample(&sample), win32::S_OK);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->add_buffer(buffer), win32::S_OK);
+    ASSERT_EQ(sample->set_sample_time(time), win32::S_OK);
+    *out = sample;
+}
+
+// Uncompressed input type in *out: NV12 at w x h, 30/1. Checked and called like grey_sample.
+void nv12_type(std::uint32_t w, std::uint32_t h, std::shared_ptr<MediaType>* out) {
     std::shared_ptr<MediaType> t;
-    mf_create_media_type(&t);
-    t->set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->set_guid(MF_MT_SUBTYPE, MFVideoFormat_NV12);
-    t->set_uint64(MF_MT_FRAME_SIZE, pack_2_uint32(w, h));
-    t->set_uint64(MF_MT_FRAME_RATE, pack_2_uint32(30, 1));
-    return t;
-}
-
-// Encoded output type: H.264 at w x h, 30/1, with an average bit rate of 1,500,000.
-std::shared_ptr<MediaType> h264_type(std::uint32_t w, std::uint32_t h) {
+    ASSERT_EQ(mf_create_media_type(&t), win32::S_OK);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Video), win32::S_OK);
+    ASSERT_EQ(t->set_guid(MF_MT_SUBTYPE, MFVideoFormat_NV12), win32::S_OK);
+    ASSERT_EQ(t->set_uint64(MF_MT_FRAME_SIZE, pack_2_uint32(w, h)), win32::S_OK);
+    ASSERT_EQ(t->set_uint64(MF_MT_FRAME_RATE, pack_2_uint32(30, 1)), win32::S_OK);
+    *out = t;
+}
+
+// Encoded output type in *out: H.264 at w x h, 30/1, with an average bit rate of 1,500,000.
+// Checked and called like grey_sample.
+void h264_type(std::uint32_t w, std::uint32_t h, std::shared_ptr<MediaType>* out) {
     std::shared_ptr<MediaType> t;
-    mf_create_media_type(&t);
-    t->set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    t->set_guid(MF_MT_SUBTYPE, MFVideoFormat_H264);
-    t->set_uint64(MF_MT_FRAME_SIZE, pack_2_uint32(w, h));
-    t->set_uint64(MF_MT_FRAME_RATE, pack_2_uint32(30, 1));
-    t->set_uint32(MF_MT_AVG_BITRATE, 1'500'000);
-    return t;
+    ASSERT_EQ(mf_create_media_type(&t), win32::S_OK);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->set_guid(MF_MT_MAJOR_TYPE, MFMediaType_Video), win32::S_OK);
+    ASSERT_EQ(t->set_guid(MF_MT_SUBTYPE, MFVideoFormat_H264), win32::S_OK);
+    ASSERT_EQ(t->set_uint64(MF_MT_FRAME_SIZE, pack_2_uint32(w, h)), win32::S_OK);
+    ASSERT_EQ(t->set_uint64(MF_MT_FRAME_RATE, pack_2_uint32(30, 1)), win32::S_OK);
+    ASSERT_EQ(t->set_uint32(MF_MT_AVG_BITRATE, 1'500'000), win32::S_OK);
+    *out = t;
 }
 
 TEST_F(FfmpegBackend, WriterEncodesScalesAndFlushesEveryFrame) {
@@ -288,13 +296,19 @@
     Dword stream = 9;
     // The output is 32x24 while the input is 64x48, so the writer halves each dimension before
     // encoding.
-    ASSERT_EQ(writer->add_stream(*h264_type(32, 24), &stream), win32::S_OK);
-    ASSERT_EQ(writer->set_input_media_type(stream, *nv12_type(64, 48), nullptr), win32::S_OK);
+    std::shared_ptr<MediaType> output;
+    std::shared_ptr<MediaType> input;
+    ASSERT_NO_FATAL_FAILURE(h264_type(32, 24, &output));
+    ASSERT_NO_FATAL_FAILURE(nv12_type(64, 48, &input));
+    ASSERT_EQ(writer->add_stream(*output, &stream), win32::S_OK);
+    ASSERT_EQ(writer->set_input_media_type(stream, *input, nullptr), win32::S_OK);
     ASSERT_EQ(writer->begin_writing(), win32::S_OK);
     // 40 frames spaced 333,333 ticks apart, with luma 100 + i, so frame 30 carries luma 130.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(writer->write_sample(stream, *grey_sample(64, 48, static_cast<std::uint8_t>(100 + i), i * 333'333)),
-                  win32::S_OK);
+    for (int i = 0; i < 40; ++i) {
+        std::shared_ptr<Sample> sample;
+        ASSERT_NO_FATAL_FAILURE(grey_sample(64, 48, static_cast<std::uint8_t>(100 + i), i * 333'333, &sample));
+        ASSERT_EQ(writer->write_sample(stream, *sample), win32::S_OK) << i;
+    }
     ASSERT_EQ(writer->finalize(), win32::S_OK);
 
     // Reading the result back checks the size, the frame count, strictly rising times, and that
@@ -314,10 +328,14 @@
     ASSERT_EQ(mf_create_sink_writer_from_url(testing::wide(dir / "odd.mp4").c_str(), nullptr, nullptr, &writer),
               win32::S_OK);
     Dword stream = 0;
+    std::shared_ptr<MediaType> output;
+    std::shared_ptr<MediaType> input;
+    ASSERT_NO_FATAL_FAILURE(h264_type(33, 25, &output));
+    ASSERT_NO_FATAL_FAILURE(nv12_type(64, 48, &input));
     // An odd 33x25 output with a 64x48 input is refused when the input type is set. Error
     // information with a non-empty description is left on this thread.
-    ASSERT_EQ(writer->add_stream(*h264_type(33, 25), &stream), win32::S_OK);
-    EXPECT_EQ(writer->set_input_media_type(stream, *nv12_type(64, 48), nullptr), MF_E_INVALIDMEDIATYPE);
+    ASSERT_EQ(writer->add_stream(*output, &stream), win32::S_OK);
+    EXPECT_EQ(writer->set_input_media_type(stream, *input, nullptr), MF_E_INVALIDMEDIATYPE);
     std::shared_ptr<ErrorInfo> info;
     EXPECT_EQ(get_error_info(0, &info), win32::S_OK);
     ASSERT_TRUE(info);
@@ -325,13 +343,16 @@
     // With no accepted input type, the writer cannot start and returns MF_E_INVALIDREQUEST.
     EXPECT_EQ(writer->begin_writing(), MF_E_INVALIDREQUEST);
 
-    std::shared_ptr<MediaType> rgb = nv12_type(64, 48);
+    std::shared_ptr<MediaType> even_output;
+    std::shared_ptr<MediaType> rgb;
+    ASSERT_NO_FATAL_FAILURE(h264_type(64, 48, &even_output));
+    ASSERT_NO_FATAL_FAILURE(nv12_type(64, 48, &rgb));
     // An input subtype built from the RGB3 fourcc is refused even when the sizes match.
-    rgb->set_guid(MF_MT_SUBTYPE, guid_from_fourcc(make_fourcc('R', 'G', 'B', '3')));
+    ASSERT_EQ(rgb->set_guid(MF_MT_SUBTYPE, guid_from_fourcc(make_fourcc('R', 'G', 'B', '3'))), win32::S_OK);
     std::shared_ptr<SinkWriter> second;
     ASSERT_EQ(mf_create_sink_writer_from_url(testing::wide(dir / "rgb.mp4").c_str(), nullptr, nullptr, &second),
               win32::S_OK);
-    ASSERT_EQ(second->add_stream(*h264_type(64, 48), &stream), win32::S_OK);
+    ASSERT_EQ(second->add_stream(*even_output, &stream), win32::S_OK);
     EXPECT_EQ(second->set_input_media_type(stream, *rgb, nullptr), MF_E_INVALIDMEDIATYPE);
 }
 
@@ -343,15 +364,21 @@
     ASSERT_EQ(mf_create_sink_writer_from_url(testing::wide(dir / "short.mp4").c_str(), nullptr, nullptr, &writer),
               win32::S_OK);
     Dword stream = 0;
-    writer->add_stream(*h264_type(64, 48), &stream);
-    ASSERT_EQ(writer->set_input_media_type(stream, *nv12_type(64, 48), nullptr), win32::S_OK);
+    std::shared_ptr<MediaType> output;
+    std::shared_ptr<MediaType> input;
+    ASSERT_NO_FATAL_FAILURE(h264_type(64, 48, &output));
+    ASSERT_NO_FATAL_FAILURE(nv12_type(64, 48, &input));
+    ASSERT_EQ(writer->add_stream(*output, &stream), win32::S_OK);
+    ASSERT_EQ(writer->set_input_media_type(stream, *input, nullptr), win32::S_OK);
     ASSERT_EQ(writer->begin_writing(), win32::S_OK);
-    auto sample = grey_sample(64, 48, 50, 0);
+    std::shared_ptr<Sample> sample;
+    ASSERT_NO_FATAL_FAILURE(grey_sample(64, 48, 50, 0, &sample));
     std::shared_ptr<MediaBuffer> buffer;
     // Cutting the buffer's length to 64 * 48 = 3072 leaves only the luma plane, short of the 4608
     // bytes a 64x48 NV12 frame needs.
-    sample->convert_to_contiguous_buffer(&buffer);
-    buffer->set_current_length(64 * 48);
+    ASSERT_EQ(sample->convert_to_contiguous_buffer(&buffer), win32::S_OK);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->set_current_length(64 * 48), win32::S_OK);
     EXPECT_EQ(writer->write_sample(stream, *sample), MF_E_BUFFERTOOSMALL);
 }
 
@@ -360,8 +387,12 @@
     ASSERT_EQ(mf_create_sink_writer_from_url(testing::wide(dir / "none.mp4").c_str(), nullptr, nullptr, &writer),
               win32::S_OK);
     Dword stream = 0;
-    ASSERT_EQ(writer->add_stream(*h264_type(64, 48), &stream), win32::S_OK);
-    ASSERT_EQ(writer->set_input_media_type(stream, *nv12_type(64, 48), nullptr), win32::S_OK);
+    std::shared_ptr<MediaType> output;
+    std::shared_ptr<MediaType> input;
+    ASSERT_NO_FATAL_FAILURE(h264_type(64, 48, &output));
+    ASSERT_NO_FATAL_FAILURE(nv12_type(64, 48, &input));
+    ASSERT_EQ(writer->add_stream(*output, &stream), win32::S_OK);
+    ASSERT_EQ(writer->set_input_media_type(stream, *input, nullptr), win32::S_OK);
     ASSERT_EQ(writer->begin_writing(), win32::S_OK);
     // finalize after begin_writing with no write_sample fails with MF_E_SINK_NO_SAMPLES_PROCESSED,
     // a code format_message has text for.
